When a run is asked for a trace and its port cannot be opened, the trace says nothing about the failed attempt. It has no end note either, and a write that failed on it is never reported, so the caller is told the trace is whole. That is a run people are likely to send a trace for. A trace of such a run should record what was tried and why it failed, close with the same end note as other traced runs, and have a failed write reported before the end event. The message the operator sees must stay as it is.

The problem starts in `Impl::run`. Its first condition joins two failures, a trace that cannot be opened and a port that cannot be opened, and treats them alike: it sends the end event and returns. For the first failure that is right, because there is no trace to look after. For the second it is not, because by then `openTrace` may have succeeded and left an open `TraceWriter` behind.

Everything the trace needs at the end of a run sits on the other path. `trace.close()`, the look at `trace.failure()`, the assignment to `traceFailure` and the call to `reporter.traceCut` all come after `loop.exec()`. The end note is written in `finished`, which the engine's outcome triggers. A run whose port does not open reaches none of these.

The first consequence is a trace with nothing useful in it. `openPort` writes its "open" note after the error check, so a failed open returns before any note is made. `TraceWriter` describes itself as a record for a bug report, and a failed open is exactly the case where the reader wants to know which path was tried and what the system answered.

The second consequence is a wrong answer to the caller. `BoardRun::traceFailure` is documented as the reason the trace was cut short, or "" when it was not. If the disk is full and the port is missing, the value stays "" whatever happened to the file. The destructor of `TraceWriter` probably still flushes and closes it, but by then nobody asks about the result. The single-board command reads `traceFailure()` right after `run()`, so it takes the empty string at face value.

I want one place that ends a traced run, so I split `run` into steps. `download` holds the start event, the engine and the timer loop. `conclude` writes the end note, closes the trace, reports a cut and sends the end event. `run` calls `download` only when `openPort` succeeds, and calls `conclude` in both cases. A smaller fix would copy the closing lines into the early return, but then two copies would have to agree on the order of `traceCut` and `end`.

The end note has to move for this to work. At present `finished` writes it just before `loop.exit(0)`, after the port is closed and the step 0 line is written. In `conclude` it comes once the loop has returned, so it still follows the step 0 line and still precedes the close. Its text is built from the same `ending`, and at most its time shifts by the moment the loop takes to unwind. A failed open now gets the note too, with the token and exit code of `PortUnavailable`.

The refused trace keeps its own early return. Nothing was opened, so there is no end note to write and no failed write to report, and the `Usage` ending goes out with one end event as before. Sending it through `conclude` would also depend on what `TraceWriter::failure()` returns after an unsuccessful `open`, which I would rather not rely on.

For the content of the failed attempt, the obvious shortcut is to put the operator's message into the trace. That message is advice and leaves facts out: the busy wording names the holders and tells the user to close the program, but it carries neither the system's own text nor the line settings that were passed to `port.open`. So `openFailureNotes` builds the notes from the `PortError` itself: the kind, the path with the line settings, the device when it differs from the path, each holder, and the system's text when there is one.

Take COM7 resolving to `/dev/ttyUSB0` at 115200, held by process 812 named `term`. Today the trace gets no note from `openPort` and no end note. With the new lines it gets "open COM7 failed: busy", then "tried /dev/ttyUSB0 at 115200,n,8,1", then "held by pid 812 (term)", a "system: " note if the error has a text, and the end note. The device is left out here if the error names the same `/dev/ttyUSB0`, since the path already shows it.

Now take COM9 when nothing stands for it. `ports.pathFor(9)` gives "", so a "tried" note would name an empty path. In that case the note says "no path to open", followed by the reason from `whyNoDevice` when the port map has one, for instance a missing link in the ports folder. The first note then reads "open COM9 failed: not_found", assuming `open` reports an empty path as `NotFound`, which it probably does.

The "pid 812 (term)" form is already spelled out inside `portOpenMessage`. Since the trace needs the same text, I move it into `holderText` and let both use it. The format string and its two arguments are the same, so the busy message does not change.

In `openPort` I write the notes before I word the message. Wording it may look up who has the device open in this process, and the notes should carry a time close to the attempt. I also build them only when `tracePath` is not empty, because the lookup of a COM number's reason has no use without a trace. `conclude` needs no such guard: `finished` and `openPort` already call `trace.note` on untraced runs.

A caller can notice one new thing in the events. `traceCut` can now arrive on a run that had no start event, when both the port and the trace's file fail. `RunEvents` promises that it comes before `end`, and that holds, but a reporter that assumes `start` came first still has to be checked. The end event's own arguments, and the value `run` returns, come from the same members as before.

Tests should pin a run with a trace path and a port path that does not exist: the reporter gets one end event and no start event, the trace holds a "failed" note, and the end note comes last. A second test should make the trace's writes fail on such a run, then check that `traceCut` precedes `end` and that `traceFailure()` is not empty. A third should check that an unwritable trace path still ends as `Usage`, with the end event alone.

@@ -3,8 +3,10 @@
  * the port, and reports the start. A 10 ms timer inside a local event loop then drives
  * DownloadEngine until the engine's finished signal exits the loop. The engine's signals feed the
  * trace and the RunEvents reporter, and finished maps the outcome to an Ending and its message.
- * The stop request is polled at each tick rather than acted on at once. The end event goes out
- * last, and the device and trace failure can still be read after run returns.
+ * The stop request is polled at each tick rather than acted on at once. Once a trace is open, it
+ * gets an end note and is closed and checked however the run ends, also when the port does not
+ * open. The end event goes out last, and the device and trace failure can still be read after run
+ * returns.
  */
 #include "boardrun.h"
 
@@ -44,6 +46,55 @@
         return QStringLiteral("elf");
     }
     return QStringLiteral("binary");
+}
+
+// The kind of a failed open as the trace names it.
+QString kindToken(PortError::Kind kind)
+{
+    // Other breaks out to the shared return below, together with None, which no failed open has.
+    switch (kind) {
+    case PortError::Kind::NotFound:
+        return QStringLiteral("not_found");
+    case PortError::Kind::Busy:
+        return QStringLiteral("busy");
+    case PortError::Kind::PermissionDenied:
+        return QStringLiteral("permission_denied");
+    case PortError::Kind::Other:
+    case PortError::Kind::None:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// A program that has the device open, as the message and the trace name it: "pid 812 (NAME)".
+QString holderText(const Holder &h)
+{
+    return QStringLiteral("pid %1 (%2)").arg(h.pid).arg(h.name);
+}
+
+// What the trace records of an open that failed, one note per entry. The operator's message gives
+// advice and leaves facts out; a bug report needs the facts: what was tried and what came back.
+QStringList openFailureNotes(const PortError &e, const PortTarget &target, const PortMap &ports,
+                             const QString &path, const LineSettings &line)
+{
+    QStringList notes;
+    notes << QStringLiteral("open %1 failed: %2").arg(target.name, kindToken(e.kind));
+    if (path.isEmpty()) {
+        // A COM number that stands for nothing has no path; the port map may know why.
+        const QString why = target.com > 0 ? ports.whyNoDevice(target.com) : QString();
+        notes << (why.isEmpty() ? QStringLiteral("no path to open")
+                                : QStringLiteral("no path to open: %1").arg(why));
+    } else {
+        notes << QStringLiteral("tried %1 at %2").arg(path, line.text());
+    }
+    // The path may be a link; the device it leads to is worth a note only when it differs.
+    if (!e.device.isEmpty() && e.device != path)
+        notes << QStringLiteral("device %1").arg(e.device);
+    for (const Holder &h : e.holders)
+        notes << QStringLiteral("held by %1").arg(holderText(h));
+    if (!e.systemText.isEmpty())
+        notes << QStringLiteral("system: %1").arg(e.systemText);
+    return notes;
 }
 
 // The message follows the port's name ("COM7: ..."), so it names the device only where that is
@@ -75,7 +126,7 @@
                 .arg(it);
         QStringList who;
         for (const Holder &h : e.holders)
-            who << QStringLiteral("pid %1 (%2)").arg(h.pid).arg(h.name);
+            who << holderText(h);
         return QStringLiteral("%1 is held by another program%2; close it and try again")
             .arg(it, who.isEmpty() ? QString() : QStringLiteral(": ") + who.join(u", "));
     }
@@ -116,9 +167,13 @@
     Ending run();
     bool openTrace();
     bool openPort();
+    // Reports the start and runs the engine on the open port until it has finished.
+    void download();
     void startEngine();
     void tick();
     void finished(DownloadOutcome outcome);
+    // Ends the trace, then the run: the last step of every run that got past openTrace.
+    Ending conclude();
     RunStart runStart() const;
     qint64 elapsedMs() const { return clock.elapsed(); }
 
@@ -195,6 +250,13 @@
     const PortError error = port.open(path, line);
     if (!error.ok()) {
         ending = Ending::PortUnavailable;
+        // The notes go first, so that their times stay close to the attempt: wording the message
+        // may look through the system for who has the device.
+        if (!tracePath.isEmpty()) {
+            const QStringList notes = openFailureNotes(error, target, ports, path, line);
+            for (const QString &note : notes)
+                trace.note(note);
+        }
         message = portOpenMessage(error, target, ports);
         return false;
     }
@@ -310,19 +372,27 @@
         message = stopMessage(ending, stopSignal);
         break;
     }
-    trace.note(QStringLiteral("end %1 %2").arg(infoOf(ending).token).arg(exitCodeOf(ending)));
-    // Returns control to run, which waits in loop.exec.
+    // Returns control to download, which waits in loop.exec; conclude then writes the end note.
     loop.exit(0);
 }
 
 Ending BoardRun::Impl::run()
 {
-    // A trace is opened only when a path was given. Either failure ends the run with just the end
-    // event and no start event.
-    if ((!tracePath.isEmpty() && !openTrace()) || !openPort()) {
+    // A trace is opened only when a path was given. When it cannot be, there is no trace to end
+    // and the port stays untouched: the run has just its end event.
+    if (!tracePath.isEmpty() && !openTrace()) {
         reporter.end(target.name, ending, elapsedMs(), message);
         return ending;
     }
+    // A port that does not open leaves out the start event and the download, but not the end of
+    // the trace.
+    if (openPort())
+        download();
+    return conclude();
+}
+
+void BoardRun::Impl::download()
+{
     reporter.start(runStart());
     startEngine();
     // The 10 ms tick drives the requests and counts the time limits. The first one runs at
@@ -333,9 +403,14 @@
     timer.start();
     QTimer::singleShot(0, &loop, [this] { tick(); });
     loop.exec();
-
-    // The trace is closed after the loop, so a failed write is known and reported through traceCut
-    // before the end event.
+}
+
+Ending BoardRun::Impl::conclude()
+{
+    // By now the port is closed or was never opened, so the end note is the trace's last entry.
+    trace.note(QStringLiteral("end %1 %2").arg(infoOf(ending).token).arg(exitCodeOf(ending)));
+    // The trace is closed before its failure is read, so a write that fails as late as the close
+    // is known too and reported through traceCut before the end event.
     trace.close();
     if (const QString cut = trace.failure(); !cut.isEmpty()) {
         traceFailure = cut;
